The JSON input tests draw each chart with one fixed group of settings: bottom-up rows, left-aligned bars and plain numbers. If a JSON-input run ignored a requested direction, bar alignment or number format, or stopped escaping control characters in names, these tests would still pass. Cover those choices, both for a ready tree and for a document read from standard input, and cover bytes, blocks and items documents. Control-character escaping needs checking on the standard-input path. The existing checks must stay as strict as they are, including what they say about the default settings.

The helpers in this test file are tied to one way of drawing. `chart_of` builds its expected chart with `Direction::BottomUp`, `BarAlignment::Left` and `BytesFormat::PlainNumber` written into the body. `visualize` always hands `kPlainChart` to the code under test, and `run_with_stdin` always calls `run_json_input(kPlainChart)`. A test that goes through these helpers therefore has no way to ask for anything else.

That leaves a real gap, because a JSON-input run takes a `ChartOutput` whose direction, alignment, bytes format and escaping can each be chosen. If `run_json_input` forgot to pass `direction` on, the chart would come out bottom-up, which is what the fixed settings expect anyway. The same holds for a dropped bar alignment. The settings have to differ from the defaults before a lost one can be noticed.

The smallest useful step is to let the three helpers accept settings while their present calls keep meaning the same thing. `visualize` and `run_with_stdin` each get a trailing `ChartOutput` parameter that defaults to `kPlainChart`, so `visualize({})` and `run_with_stdin("")` draw exactly as they do now.

For `chart_of` I considered passing a whole `ChartOutput` as well, since that would be the shortest signature. I reject it because it would weaken the existing checks. The expected charts now spell out `BottomUp` and `Left` independently of `ChartOutput`, so a changed default in that struct makes the comparison fail. If the expected side read its direction from `kPlainChart`, both sides would move together and the change would go unseen. Separate parameters, with the literal values as their defaults, keep that independence.

`chart_of` also has to handle more than `Bytes`. A document's unit selects the size type, and the three types do not share a format type: `Bytes` and `Items` take a `BytesFormat`, while `Blocks` takes `PlainFormat`. I make the helper a template over the size and convert the requested format with `chart_format<S>`, which the program already provides for this purpose. A call such as `chart_of(small_tree())` still compiles, because the size is deduced from the tree.

The tree matters as much as the settings. `small_tree` has sizes 30, 10 and 20, which are all below 1000, so metric units would never put a unit letter on them. I add a tree of the same shape with sizes 3000, 1000 and 2000. Its two children fill about a third and two thirds of the root, so left and right alignment give different bars, and its three rows have different names, so reversing their order changes the text.

Take that tree with metric units as an example. Under the present helpers the request cannot be expressed at all, and the root is drawn with the size 3000. With the new parameter, `visualize` receives `BytesFormat::MetricUnits` and the root's size reads 3.0K, which is also what `chart_of` expects when given the same format. For direction, the plain chart puts `root` on the last line, whereas `Direction::TopDown` puts it on the first.

Comparing the result with an expected chart is not enough by itself. If the chosen tree happened to look the same under both settings, the comparison would pass even when the setting was ignored. For that reason the ready-tree test changes one setting at a time and also checks that the outcome differs from the plain chart. The metric case carries a stored summary of 4096 shared bytes too, so that the format is checked in the text after the chart as well as in the chart.

In the metric case the inequality compares only the two charts, without the summary. If the summary were included, its different digits could hide a chart that had stayed the same. The equality check then covers the chart, the summary and the final line feed together.

For the standard-input path I change the direction, the alignment and the format all at once, and run the same tree as a bytes, a blocks and an items document. The ready-tree test already tells the settings apart, so here the question is whether they survive the whole path for each unit. Blocks are the interesting case: `chart_format` turns the metric request into `PlainFormat`, so the root must still read 3000 there, while the bytes and items documents show 3.0K. The unit name is attached to each assertion, because the three runs share the same lines.

The documents are written as raw text, with nodes as name, size and children arrays. I could produce them with the program's own writer, but then I would need to capture its output in another temporary file, and a mistake shared by the writer and the reader could cancel out. A literal document is shorter and shows exactly what is read. Its tree has to match the one built by `thousands`, so a comment says so.

Escaping needs a different check. I use a child named with an escape character followed by `[31mred`, which could change a terminal's colour if it were printed raw. With `kPlainChart`, whose `escape_control_characters` is false, the output must contain the name unchanged. With the field set to true, no raw escape character may remain, while the harmless `[31mred` part must still be there. I do not pin the exact spelling of the escape, because that belongs to the chart drawing and probably has its own tests.

There are a few limits to what I touch. The column width stays at `kWidth` everywhere, because this work is about direction, alignment, number format and escaping. I also leave `DocumentLimits` at its defaults, which draw the document as stored, so the children keep the order of the text and the expected chart can come straight from the unmodified tree.

The swap of standard input and output inside `run_with_stdin` stays as it is, and only the argument of the `run_json_input` call changes. The new assertions all run after that helper returns, so their messages cannot end up in the captured text. The opening comment says that the last test sends raw text, which stops being true once several tests do, so I reword it to name the `RunJsonInput` tests and to mention the changed settings.

@@ -2,8 +2,9 @@
  * Checks what a JSON document turns into: a chart, a hardlink summary after it, or an error with
  * its exit status. The expected chart comes from running Visualizer on the same tree, so no drawn
  * bars are written out here. The first tests pass a ready tree and shared data to visualize, while
- * the last sends raw text through run_json_input with standard input and output replaced by
- * temporary files.
+ * the RunJsonInput tests send raw text through run_json_input with standard input and output
+ * replaced by temporary files. Both ways are also taken with chart settings other than the plain
+ * ones, so that a setting lost on the way shows.
  */
 #include "app/json_input.hpp"
 
@@ -32,17 +33,28 @@
   return R{"root", Bytes{30}, {R{"a", Bytes{10}, {}}, R{"b", Bytes{20}, {}}}};
 }
 
-std::string chart_of(R tree) {
+// Sizes large enough for metric units to scale, and children that fill only part of the root, so
+// that the bar alignment shows.
+template <Size S>
+Reflection<std::string, S> thousands() {
+  using Node = Reflection<std::string, S>;
+  return Node{"root", S{3000}, {Node{"a", S{1000}, {}}, Node{"b", S{2000}, {}}}};
+}
+
+template <Size S>
+std::string chart_of(Reflection<std::string, S> tree, Direction direction = Direction::BottomUp,
+                     BarAlignment bar_alignment = BarAlignment::Left,
+                     BytesFormat bytes_format = BytesFormat::PlainNumber) {
   auto data_tree = par_try_into_tree(std::move(tree));
   // Dereferenced without a check, so the tree passed in must be a valid one.
-  return Visualizer<std::string, Bytes>{kWidth, *data_tree, Direction::BottomUp, BarAlignment::Left,
-                                        BytesFormat::PlainNumber}
+  return Visualizer<std::string, S>{kWidth, *data_tree, direction, bar_alignment,
+                                    chart_format<S>(bytes_format)}
       .text();
 }
 
-Expected<std::string, RuntimeError> visualize(JsonShared<Bytes> shared, R tree = small_tree()) {
-  return test::visualize_json_tree(JsonTree<Bytes>{std::move(tree), std::move(shared)},
-                                   kPlainChart);
+Expected<std::string, RuntimeError> visualize(JsonShared<Bytes> shared, R tree = small_tree(),
+                                              const ChartOutput& mode = kPlainChart) {
+  return test::visualize_json_tree(JsonTree<Bytes>{std::move(tree), std::move(shared)}, mode);
 }
 
 using Entry = ReflectionEntry<Bytes>;
@@ -68,6 +80,35 @@
             chart + "There are no hardlinks.\n\n");
 }
 
+// Each setting is changed alone. The comparison with the plain chart makes sure that this tree
+// looks different under the setting; otherwise a dropped setting would go unseen.
+TEST(VisualizeJsonTree, EachChartSettingIsFollowed) {
+  const auto tree = thousands<Bytes>();
+  const auto plain = chart_of(tree);
+
+  auto top_down = kPlainChart;
+  top_down.direction = Direction::TopDown;
+  const auto root_first = visualize({}, tree, top_down).value();
+  EXPECT_EQ(root_first, chart_of(tree, Direction::TopDown));
+  EXPECT_NE(root_first, plain);
+
+  auto right = kPlainChart;
+  right.bar_alignment = BarAlignment::Right;
+  const auto right_bars = visualize({}, tree, right).value();
+  EXPECT_EQ(right_bars, chart_of(tree, Direction::BottomUp, BarAlignment::Right));
+  EXPECT_NE(right_bars, plain);
+
+  // The bytes format applies to the summary as well as to the chart.
+  auto metric = kPlainChart;
+  metric.bytes_format = BytesFormat::MetricUnits;
+  const Summary<Bytes> stored{1, 1, 2, 2, 2, Bytes{4096}, Bytes{4096}};
+  const auto scaled =
+      chart_of(tree, Direction::BottomUp, BarAlignment::Left, BytesFormat::MetricUnits);
+  EXPECT_EQ(visualize({std::nullopt, stored}, tree, metric).value(),
+            scaled + summary_display(stored, BytesFormat::MetricUnits) + "\n");
+  EXPECT_NE(scaled, plain);
+}
+
 TEST(VisualizeJsonTree, BrokenTreeAndImpossibleRecordEndTheRun) {
   auto bad = visualize({}, R{"r", Bytes{1}, {R{"big", Bytes{2}, {}}}});
   ASSERT_FALSE(bad);
@@ -84,8 +125,10 @@
             "gone wrong!");
 }
 
-// Runs run_json_input with `input` on standard input; returns the result and standard output.
-std::pair<Expected<void, RuntimeError>, std::string> run_with_stdin(std::string_view input) {
+// Runs run_json_input with `input` on standard input and the settings of `mode`; returns the
+// result and standard output.
+std::pair<Expected<void, RuntimeError>, std::string> run_with_stdin(
+    std::string_view input, const ChartOutput& mode = kPlainChart) {
   FILE* in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   // The bytes must leave the stdio buffer, because the reader works on the descriptor. The
@@ -101,7 +144,7 @@
   ::dup2(fileno(out), STDOUT_FILENO);
   // No assertion stands between the swap and the restore, since its message would end up in the
   // captured output.
-  auto result = run_json_input(kPlainChart);
+  auto result = run_json_input(mode);
   ::dup2(saved_in, STDIN_FILENO);
   ::dup2(saved_out, STDOUT_FILENO);
   ::close(saved_in);
@@ -147,5 +190,43 @@
   EXPECT_EQ(none, "");
 }
 
+// Draws a document of the given unit with direction, alignment and format all unlike kPlainChart.
+template <Size S>
+void expect_settings_followed(const std::string& unit) {
+  const ChartOutput mode{.column_width_distribution = kWidth,
+                         .direction = Direction::TopDown,
+                         .bar_alignment = BarAlignment::Right,
+                         .bytes_format = BytesFormat::MetricUnits};
+  // The tree must be the one thousands() builds.
+  const auto document = R"({"schema-version":"2026-04-02","unit":")" + unit +
+                        R"(","tree":["root",3000,[["a",1000,[]],["b",2000,[]]]]})";
+  auto [result, chart] = run_with_stdin(document, mode);
+  ASSERT_TRUE(result) << unit;
+  EXPECT_EQ(chart, chart_of(thousands<S>(), mode.direction, mode.bar_alignment, mode.bytes_format))
+      << unit;
+}
+
+TEST(RunJsonInput, ChartSettingsAreFollowedForEveryUnit) {
+  expect_settings_followed<Bytes>("bytes");
+  // Blocks stay plain digits although metric units are asked for.
+  expect_settings_followed<Blocks>("blocks");
+  expect_settings_followed<Items>("items");
+}
+
+TEST(RunJsonInput, ControlCharactersAreEscapedOnlyWhenAsked) {
+  const std::string document =
+      R"({"schema-version":"2026-04-02","unit":"bytes","tree":["root",3,[["\u001b[31mred",3,[]]]]})";
+  auto [raw, as_stored] = run_with_stdin(document);
+  ASSERT_TRUE(raw);
+  EXPECT_NE(as_stored.find("\x1b[31mred"), std::string::npos);
+
+  auto mode = kPlainChart;
+  mode.escape_control_characters = true;
+  auto [escaped, safe] = run_with_stdin(document, mode);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(safe.find('\x1b'), std::string::npos);
+  EXPECT_NE(safe.find("[31mred"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
